`httpURLHost` and `agentFetchURL` each take an http(s) URL apart with their own code for the scheme, user info, bracketed address, port and end of the authority. A maintainer who changes how a URL is read has to find and match both copies, and their remaining differences are buried in parsing code. We want one reading of where the host begins and ends, used by both, with each function stating only its own rules. The blank and control character test, which `isSiteURL` also spells out, should exist once too. Accepted URLs and returned values must stay the same.

`httpURLHost` and `agentFetchURL` start with the same job. Both refuse control characters and blanks, recognise the scheme, cut the authority at the first of "/", "?" or "#", step over the user info, and then separate a bracketed address or a plain host from whatever follows it. Each does this with its own code, and `isSiteURL` has a third spelling of the blank and control character test. Nothing is computed wrongly today; the trouble is that one decision has two homes.

The cost shows when I compare the two functions. `httpURLHost` lower-cases the prefix through a lambda and compares it, while `agentFetchURL` asks `installURLScheme`. One finds the "@" with `rfind`, the other with `find` plus a second search. One rejects "[]" with an explicit `close < 2`, the other leaves that to `http::ParseIP`. A reader has to work through all of this to learn which differences are rules and which are only style.

The differences that are rules are few. `agentFetchURL` refuses a backslash anywhere, refuses more than one "@" in the authority, demands that brackets hold an address that is not IPv4, and checks the port. `httpURLHost` does none of these: it drops the port without looking at it and returns the host in the letter case it was given. Those rules should remain in the functions they belong to, and the cutting should move out from under them.

So I want a splitter that returns five views: scheme, user info, host, port and tail. It answers `nullopt` only where both functions already do, which means a control character, a blank, another scheme, an unclosed bracket or an empty host. Whatever only one of them refuses stays with that one. The port view is simply the text after the host and is not checked, because checking it in the splitter would make `httpURLHost` refuse URLs it takes today.

One alternative is to let `httpURLHost` call `agentFetchURL` and return its `host`. That is shorter, but it changes results: the host would come back normalised, and a URL with an odd port or two "@" signs would give `nullopt`. The domain rules call `httpURLHost`, so this is not a free choice. The opposite direction does not work either, since `agentFetchURL` rebuilds the whole URL and needs every part, not just the host.

The "@" needs the most care. `httpURLHost` takes the host after the last "@", so the splitter has to cut there as well. All "@" signs of the authority then lie in the user info view, and `agentFetchURL` can count them there and refuse when the count is above one. An "@" in the path or query lands in the tail and is not counted, which matches the present search, because that search runs over the authority alone.

An example with both quirks is `HTTP://a@b@[::1]x`. Today `httpURLHost` strips up to the last "@", finds the closing bracket and returns `[::1]`, ignoring the `x`. `agentFetchURL` finds a second "@" and returns `nullopt`. With the splitter the user info is `a@b@`, the host `[::1]` and the port view `x`. `httpURLHost` still returns `[::1]`, and `agentFetchURL` counts two "@" signs and still returns `nullopt`.

A plain example is `http://SHOP:80/a`. `agentFetchURL` now arrives at `hostText` `SHOP`, port `:80` and tail `/a`, and the splitter gives the same three views. `httpURLHost` returns `SHOP` before and after. If I bind the parts to the names `scheme`, `userinfo`, `hostText`, `port` and `tail`, the port check and the assembly of the result can stay as they stand.

For a host without brackets the port begins at the first ":", and without a colon the host runs to the end of the authority. Taking the smaller of the `find` result and the authority's size covers both cases, and the port is then an empty view when there is none. With brackets, the colons inside belong to the address, so the host ends one past the closing bracket instead. A bare trailing colon still gives the one-character port `:`, which `agentFetchURL` refuses because it asks for at least two characters.

Some refusals now happen in a different order. "[]" ends in the splitter instead of at `http::ParseIP`, whose declaration calls it a strict parse and which therefore probably refuses empty text anyway. The address check moves into the later branch that already handles a bracketed host, so it runs after the port check. Since every refusal in `agentFetchURL` is the same `nullopt`, a caller cannot tell the order. The separate test for an empty `hostText` has nothing left to catch, as the splitter never hands out an empty host.

The scheme test becomes `installURLScheme` for both functions. It returns the lower-case literal, whose length equals the matched prefix, so it serves both to skip the prefix and to rebuild the URL. It should accept the same letters in any case as the lambda in `httpURLHost` does, which is worth confirming in a test with `HTTP://` and `HTTPS://`. Running the control character test first keeps unusual bytes away from that comparison.

`isSiteURL` should not go through the splitter. It accepts any text after the scheme, so `http:///x` passes today although it has no host, and the WordPress transfer route and the push check rely on it for stored addresses. It only needs the shared blank and control character test and a single call of `installURLScheme` instead of two. A short comment should say that it looks for no host, so that nobody folds it in later by mistake.

The order of definitions has to follow. `httpURLHost` stands above `installURLScheme` at present, so it moves below the internal helpers and sits next to `agentFetchURL`, which also puts the two rule sets side by side. Its declaration is in the header, so the move affects no caller. The comment at the top of the file also needs adjusting, because it says that the checks share only small ASCII helpers.

The existing table for `httpURLHost` should pass unchanged. Beyond it, I would pin both functions against the same inputs: two "@" signs, an "@" only in the query, `[]`, an unclosed bracket, text after a closing bracket, a trailing colon, and an authority ended directly by "?" or "#". For `isSiteURL`, the cases are a bare scheme, a blank, and a URL without a host that still passes. Together these show that the cutting is shared while the rules remain separate.

@@ -1,11 +1,12 @@
 /*
  * Decides by plain text rules which caller-supplied values may go into an agent's command line,
  * path, URL or installer configuration. The checks are functions over string views that share only
- * small ASCII helpers and change no input. Paths, versions, locales and names are scanned once,
+ * small helpers and change no input. Paths, versions, locales and names are scanned once,
  * character by character. Console lines pass a Unicode character check first and are then split
- * into words that are tested against refused options and aliases. URLs are handled in two ways:
- * some functions only inspect or take apart the text, while agentFetchURL rebuilds it around a
- * normalised host, so its result has to be used in place of the input.
+ * into words that are tested against refused options and aliases. The host of a URL is found by one
+ * splitter, which httpURLHost and agentFetchURL share: the first returns the host as written, the
+ * second rebuilds the URL around a normalised host, so its result has to be used in place of the
+ * input.
  */
 #include "handlers/installer/install_rules.hpp"
 
@@ -32,6 +33,10 @@
   // so count as below 0x20.
   const auto u = static_cast<unsigned char>(ch);
   return u < 0x20 || u == 0x7f;
+}
+// Whether the text holds neither a control character nor a space, which every URL rule asks for.
+bool installRuleUnbroken(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) { return installRuleControl(ch) || ch == ' '; });
 }
 
 // Whether a console line may carry the code point: the ASCII space, or a letter, mark,
@@ -212,36 +217,6 @@
   return std::nullopt;
 }
 
-std::optional<std::string> httpURLHost(std::string_view url) {
-  for (char ch : url)
-    if (installRuleControl(ch) || ch == ' ') return std::nullopt;
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (auto& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return out;
-  };
-  std::string_view rest;
-  if (lower(url.substr(0, 8)) == "https://") rest = url.substr(8);
-  else if (lower(url.substr(0, 7)) == "http://") rest = url.substr(7);
-  else return std::nullopt;
-  auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // A closing bracket at index 1 means "[]", an empty literal.
-    if (close < 2) return std::nullopt;
-    host = host.substr(0, close + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    // The port is cut off unchecked and the host keeps its letter case, unlike in agentFetchURL.
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) return std::nullopt;
-  return std::string(host);
-}
-
 namespace {
 
 std::string_view installURLScheme(std::string_view url) {
@@ -254,6 +229,47 @@
   if (lowerIs("https://")) return "https://";
   if (lowerIs("http://")) return "http://";
   return {};
+}
+
+// An http(s) URL cut at its delimiters. Joined in this order, the parts give the URL back with its
+// scheme in lower case.
+struct InstallURLParts {
+  std::string_view scheme;    // "https://" or "http://"
+  std::string_view userinfo;  // through the last "@" of the authority; empty without one
+  std::string_view host;      // never empty; an IPv6 literal keeps its brackets
+  std::string_view port;      // whatever follows the host, with its ":"; unchecked
+  std::string_view tail;      // from the first "/", "?" or "#" on
+};
+
+// The one reading of where a URL's host begins and ends; what else a rule asks of the parts is the
+// caller's. nullopt for a control character, a space, another scheme, a bracket left open or an
+// empty host.
+std::optional<InstallURLParts> splitInstallURL(std::string_view url) {
+  if (!installRuleUnbroken(url)) return std::nullopt;
+  InstallURLParts parts;
+  parts.scheme = installURLScheme(url);
+  if (parts.scheme.empty()) return std::nullopt;
+  std::string_view authority = url.substr(parts.scheme.size());
+  if (const auto end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+    parts.tail = authority.substr(end);
+    authority = authority.substr(0, end);
+  }
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons inside brackets belong to the address. A closing bracket at index 1 means "[]",
+    // an empty literal.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return std::nullopt;
+  parts.host = authority.substr(0, hostEnd);
+  parts.port = authority.substr(hostEnd);
+  return parts;
 }
 
 // UTS #46 mapping and checks (the processing browsers and libcurl's IDN support apply), so
@@ -279,35 +295,20 @@
 
 }  // namespace
 
+std::optional<std::string> httpURLHost(std::string_view url) {
+  const auto parts = splitInstallURL(url);
+  if (!parts) return std::nullopt;
+  // The port is dropped unchecked and the host keeps its letter case, unlike in agentFetchURL.
+  return std::string(parts->host);
+}
+
 std::optional<AgentFetchURL> agentFetchURL(std::string_view url) {
-  for (char ch : url)
-    if (installRuleControl(ch) || ch == ' ' || ch == '\\') return std::nullopt;
-  const std::string_view scheme = installURLScheme(url);
-  if (scheme.empty()) return std::nullopt;
-  std::string_view rest = url.substr(scheme.size());
-  const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  const std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-  std::string_view userinfo;
-  if (auto at = authority.find('@'); at != std::string_view::npos) {
-    if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
-    userinfo = authority.substr(0, at + 1);
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view hostText = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    hostText = authority.substr(0, close + 1);
-    port = authority.substr(close + 1);
-    auto ip = http::ParseIP(hostText.substr(1, hostText.size() - 2));
-    // Brackets must hold an address that parses and is not IPv4.
-    if (!ip || ip->v4) return std::nullopt;
-  } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-    hostText = authority.substr(0, colon);
-    port = authority.substr(colon);
-  }
+  if (url.find('\\') != std::string_view::npos) return std::nullopt;
+  const auto parts = splitInstallURL(url);
+  if (!parts) return std::nullopt;
+  const auto& [scheme, userinfo, hostText, port, tail] = *parts;
+  // The splitter cuts at the last "@", so any further one of the authority is in the user info.
+  if (std::count(userinfo.begin(), userinfo.end(), '@') > 1) return std::nullopt;
   if (!port.empty()) {
     // At most six characters means the colon and five digits, so value stays at or below 99999 and
     // cannot overflow. Text after a bracket that does not start with ":", as in "[::1]x", also
@@ -320,9 +321,11 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
   }
-  if (hostText.empty()) return std::nullopt;
   std::string host;
   if (hostText.starts_with('[')) {
+    // Brackets must hold an address that parses and is not IPv4.
+    auto ip = http::ParseIP(hostText.substr(1, hostText.size() - 2));
+    if (!ip || ip->v4) return std::nullopt;
     host = std::string(hostText);
   } else {
     const bool ascii = std::all_of(hostText.begin(), hostText.end(), [](char ch) { return (ch & 0x80) == 0; });
@@ -356,9 +359,10 @@
 }
 
 bool isSiteURL(std::string_view url) {
-  if (url.size() > kMaxSiteURL || installURLScheme(url).empty() || url.size() == installURLScheme(url).size())
-    return false;
-  return std::none_of(url.begin(), url.end(), [](char ch) { return installRuleControl(ch) || ch == ' '; });
+  if (url.size() > kMaxSiteURL || !installRuleUnbroken(url)) return false;
+  // Any text after the scheme will do: unlike httpURLHost, this rule does not look for a host.
+  const auto scheme = installURLScheme(url);
+  return !scheme.empty() && url.size() > scheme.size();
 }
 
 bool isInstallConfigText(std::string_view text) {
